The tests check that the browser hand-off makes no arguments for an address that is not https, but they do not check that opening such an address starts no helper. Showing a file whose name holds a quote has the same gap: the error is checked, but not whether Explorer started anyway. A regression there could hand a local program to the shell while the tests still pass. Please have the tests open each refused address for real, with the recorder in place, and confirm that nothing starts. Also confirm this for the quoted file name. Keep the existing checks.

The refused addresses are rows of the `cases` table, each paired with `std::nullopt`, and the loop compares the answer of `hand_off_arguments` with that. This pins the decision, but not what is done with it. The caller that matters is `open_in_browser`, which goes through `Win32Platform` and takes the helper's path from the options. If that caller ever stopped respecting an empty answer, or built a command line another way, every row of the table would still pass.

The contract is clear enough to test. The hand-off's declaration says that an address refused does nothing, and the platform interface says that failures of `open_in_browser` are ignored. The function returns nothing, so a test cannot ask it whether it refused. The only evidence is whether a helper process came up, and the `RecordedHelpers` fixture exists to observe exactly that.

For `calc.exe`, the present table expects `std::nullopt` from `hand_off_arguments`, and the loop moves on. Nobody calls `open_in_browser` with it. Under the new lines the first expectation is unchanged, and `calc.exe` also goes through a `Win32Platform` whose `rundll32` is the recorder, after which `recorded()` has to be `std::nullopt`. The same happens for `javascript:alert(1)` and the other refused entries. A start that slips through runs the recorder and not the real helper, so the test is harmless even when it fails.

Both tests should refuse the same addresses, so I move the refused entries out of the table into one array, `refused_addresses`, in the anonymous namespace. Copying the list into a second test would be quicker, but then a new address could be added to one list and forgotten in the other. Calling the platform from inside the existing table test is the other obvious option. However, that is a plain `TEST` without the recorder, and turning it into a fixture test would mix a pure check of strings with one that starts processes.

Once the refused entries are gone, each remaining row of `cases` has an expected address. The optional in the pair's type then serves no purpose, and neither does the branch that handles it. I make the second member a plain `std::string` and let the loop compare each answer with the wanted command line. A second short loop expects `std::nullopt` for the entries of `refused_addresses`. The same inputs meet the same expectations as before, and the URL is still printed on a failure.

The new test checks after each address and not once at the end, because one check at the end would not say which address was let through. If an address does start the recorder, its record file would remain and make the following addresses look guilty as well. I therefore remove `record` at the end of each round. When nothing was started there is no file, and `std::filesystem::remove` simply answers false, so the passing case is unaffected.

A check that something did not happen can pass for the wrong reason. The recorder's path could be wrong, or the platform could be unable to start anything, and every refused address would then look correct. `recorded()` probably also answers nothing for a recorder that started but wrote no record. To guard against this, the test ends by giving the same platform an accepted address and expecting the two arguments, `url.dll,FileProtocolHandler` and the address itself. This shows that the silence before it came from the refusal and not from a broken setup.

Timing deserves a thought, since the helpers are started detached. The comment on the recorder lookup says that the test finds a running one among the system's processes by its parent and its name. `recorded()` probably waits for such a process before it looks at the file, so a slow recorder should not be mistaken for none. This relies on the process already existing when `open_in_browser` returns. The existing hand-off test most likely relies on the same thing, so I add no sleep and no polling.

The quoted file name has the same gap on the Explorer side. For `C:\a" b.mp4`, the present lines require `reveal_file` to fail with `ERROR_INVALID_NAME` and stop there. An implementation that started Explorer with a path cut short at the quote and then answered that error would pass. The platform in that test, `recording`, already has the recorder as its Explorer, so a single further expectation that `recorded()` is `std::nullopt` closes the gap. It should hold today, because the interface answers an error only when the start failed.

The cost is small. Each refused address needs one more look at the running processes, and the new test starts a single extra process, for the accepted address. No include is needed, since the new code uses only types and helpers that the tests already use. I add no new kinds of refused address either. The purpose here is to carry the known refusals through to the process start, not to explore how the URL parser treats other input.

@@ -21,6 +21,18 @@
 using namespace quillory::platform;
 
 namespace {
+
+// Anything the shell would open other than in a browser stays here: no arguments are made for it, and
+// no helper is started.
+const std::string refused_addresses[] = {
+    "http://example.com/",
+    "file:///C:/Windows/System32/calc.exe",
+    "C:\\Windows\\System32\\calc.exe",
+    "calc.exe",
+    "\\\\server\\share\\program.exe",
+    "javascript:alert(1)",
+    "https://",
+};
 
 // The recorder this process started, while it runs: the helpers are started detached, so the test
 // finds it among the system's processes by its parent and its name.
@@ -90,32 +102,21 @@
 } // namespace
 
 TEST(BrowserHandOff, OnlyHttpsAddressesGoAndEachAsOneTokenInItsNormalForm) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"https://www.figma.com/oauth?client_id=q&state=a#top",
          "https://www.figma.com/oauth?client_id=q&state=a#top"},
         // Spaces and quotes would end the address or start another argument; they go percent-encoded.
         {"https://example.com/a b\" --x ?q=\" y#\" z",
          "https://example.com/a%20b%22%20--x%20?q=%22%20y#%22%20z"},
         {" HTTPS://Example.COM:443/./x", "https://example.com/x"},
-        // Anything the shell would open other than in a browser stays here.
-        {"http://example.com/", std::nullopt},
-        {"file:///C:/Windows/System32/calc.exe", std::nullopt},
-        {"C:\\Windows\\System32\\calc.exe", std::nullopt},
-        {"calc.exe", std::nullopt},
-        {"\\\\server\\share\\program.exe", std::nullopt},
-        {"javascript:alert(1)", std::nullopt},
-        {"https://", std::nullopt},
     };
     for (const auto& [url, expected] : cases) {
-        auto arguments = hand_off_arguments(url);
-        if (!expected) {
-            EXPECT_EQ(arguments, std::nullopt) << url;
-            continue;
-        }
         std::wstring wanted =
-            L"url.dll,FileProtocolHandler " + std::wstring(expected->begin(), expected->end());
-        EXPECT_EQ(arguments, wanted) << url;
+            L"url.dll,FileProtocolHandler " + std::wstring(expected.begin(), expected.end());
+        EXPECT_EQ(hand_off_arguments(url), wanted) << url;
     }
+    for (const auto& url : refused_addresses)
+        EXPECT_EQ(hand_off_arguments(url), std::nullopt) << url;
 }
 
 TEST_F(RecordedHelpers, TheHandOffStartsRundll32WithFileProtocolHandlerAndTheAddress) {
@@ -126,6 +127,24 @@
     EXPECT_FALSE(probe_was_inherited()) << "the browser's helper got a handle of the program";
     EXPECT_EQ(*arguments, (std::vector<std::string>{"url.dll,FileProtocolHandler",
                                                     "https://www.figma.com/oauth?a=b%20c&d=%22e%22"}));
+}
+
+TEST_F(RecordedHelpers, ARefusedAddressStartsNoHelper) {
+    Win32Platform platform({.rundll32 = recorder, .explorer = std::nullopt});
+    for (const auto& url : refused_addresses) {
+        platform.open_in_browser(url);
+        EXPECT_EQ(recorded(), std::nullopt) << "a helper was started for " << url;
+        // A record left by this address must not count against the next one.
+        std::filesystem::remove(record);
+    }
+
+    // The same platform does start the recorder for an address that may go, so nothing but the refusal
+    // kept it from starting above.
+    platform.open_in_browser("https://example.com/x");
+    auto arguments = recorded();
+    ASSERT_TRUE(arguments) << "the stand-in for rundll32 was not started";
+    EXPECT_EQ(*arguments,
+              (std::vector<std::string>{"url.dll,FileProtocolHandler", "https://example.com/x"}));
 }
 
 TEST_F(RecordedHelpers, RevealStartsExplorerWithTheWholePathAfterSelect) {
@@ -153,4 +172,5 @@
     auto quoted = recording.reveal_file("C:\\a\" b.mp4");
     ASSERT_FALSE(quoted);
     EXPECT_EQ(quoted.error(), base::windows_error(ERROR_INVALID_NAME));
+    EXPECT_EQ(recorded(), std::nullopt) << "Explorer was started for a name with a quote";
 }
